The datagram tests treat the newer commands much more lightly than the four old ones. The sweep over all lengths never starts a buffer with a newer command. It also pairs prefixes and filler so that a plain message or an identity is never accepted there. Tracked messages, acks, peer lists, pings and pongs should be held to the same standard: recognised by their leading bytes, carried through the relay, read through parse_event, cut to the sealed limit, and cut short or altered byte by byte. The sweep should also prove which kinds it reaches.

The sweep in any_bytes_of_any_length_are_taken_safely is the strongest test of the readers, because it gives them every length up to max_datagram in a buffer of exactly that size. Its value depends on what the buffers contain. The present code has six prefixes: an empty one, the four old commands, and ten zero bytes that stand for a relay header. None of the newer commands is among them, so the readers behind those commands see almost nothing of the sweep.

There is a second weakness in the same table. Each prefix is tied to a filler by its index: "SendUserId" is filled with 'x', and "SendUserMsg\n" is filled with '0'. An identity needs several line feeds and a message needs two, so neither text can ever be complete. With n = 40, the third pattern gives "SendUserId" and thirty letters x. parse_event refuses that, and the loop goes on to the next case.

This means that the check on e.user and e.text after parse_event is reached directly only for the to_message kind, whose filler is random with extra line feeds. The check on the identity's field sizes runs for accepted events too, but no directly sent identity is ever accepted there. The test looks thorough, yet nothing in it says how little was accepted. I want the test itself to state which kinds it has reached.

I therefore replace the two parallel arrays with one table, where each row holds its prefix, its filler and whether the filler is random. The six present combinations stay as the first rows, so no input shape is lost. The random bytes themselves will differ, because more rows draw from the same generator. That is harmless, since the assertions must hold for any bytes and the seed stays fixed.

The new rows, all but the one for the box, get far enough to be accepted. "SendUserId\n" filled with line feeds is a valid identity from n = 14 on, since three more line feeds end the name, the OS and the status. Most rows for the newer commands include a valid id, flag or address, so the filler lands in the part that varies. For example, a pong whose port begins with 1 and is filled with '0' is accepted up to port 10000 and refused when the next zero makes it too large.

The relay needs its own row. Today the ten zero bytes are followed by random bytes, so the relayed text almost never begins with a command. A row with the zero header and then the start of a tracked message closes that gap. At the end I keep one set of accepted kinds for direct reading and one for relayed reading, and I require each expected kind to be present. The box must be absent from the direct set, because no keyring is passed.

What should an accepted newer datagram satisfy? The old message check counts bytes, which fits a lenient format. The newer commands are strict: an id has one spelling, and so has an address. So I can write the fields of the event out again and compare them with the received text. That catches a swapped field, a misread flag or a lost byte, which a count could miss.

Two forms have to be told apart. A tracked message and a peer list must match to the last byte. An ack, a ping, a pong and a request for the peer list may be followed by further lines, so there the fields must spell the beginning, and the next byte must be a line feed if there is one. I put both rules into one helper, expect_fields_spell, which returns without a check for the old kinds. It uses only EXPECT macros, so one failure does not hide the next.

The sweep alone does not cover damage in the middle of a datagram. For that I take one valid sample of each strict command, with an extra one for UTF-8, and read it at every cut. Each sample names its shortest acceptable beginning: everything shorter must be refused, and that beginning must be accepted. Beyond it the result depends on where the cut falls, for instance between two addresses of a list, so there the helper judges whatever is accepted.

The same samples then have each byte replaced in turn by a line feed, a '0', an 'x' or 0xFF. A change inside the command word must lead to a refusal. Elsewhere a change may give another valid datagram, such as a different id digit, and then the fields must spell the changed text. I do not try to predict each result in a table, because that would only repeat the parser's rules in the test.

Relaying also needs an exact check. wrap_for_relay drops the final NUL, but the header documents that a box keeps it. The present wrap test covers only the query and the identity, so the exception is not pinned there. I compare a small box, with a NUL inside its body, byte for byte after the ten-byte header. I also check that without keys it is dropped while the event still names its kind and its sender. The strict samples are read both directly and relayed, and both must name the same sender.

build_tracked takes a limit for messages that go sealed, and the present length checks use only the default. For "alice" the fixed parts, the name and the NUL take 36 bytes. Under the default limit of 1024, a text of 2000 letters is cut to 988, as the test expects today. Under sealed_datagram_limit, which is 925, the same text must be cut to 889. A text of exactly 889 bytes must give the same bytes with either limit. The UTF-8 loop gets the same limit, with the cut still between characters.

The smaller tables need the same attention. The classify table gets each newer command whole and most of them one letter short, because a word cut short is nothing. The prefix test lists only two of the newer names, so a clash between, say, the ping and the pong would not be noticed. I list all seven there. The peers test splits texts directly, so I add the reading through parse_event, including the list of malformed pages, which must be dropped on that path too.

Everything rests on what the headers promise and on functions they already declare, and the only new include is the standard set. One expectation is an inference: the event's comments do not say where a ping's id goes, but msg_id is probably the field, since it holds the id for a pong. The sweep grows from six rows to eighteen, about three times the work, which still means at most 1024 bytes per buffer. I consider that acceptable for a test meant to run under a sanitizer.

@@ -4,6 +4,8 @@
  * Received bytes become text through received_text, or through unwrap_from_relay when a relay
  * header comes first; classify then tells the kind from the leading bytes, and a split function
  * for that kind takes the fields out. parse_event gives the outcome of that path in one call.
+ * The newer commands are strict, so the fields of an accepted one are also written out again and
+ * compared with the text they came from.
  * Directly sent datagrams end in a NUL and relayed ones do not, so the helpers here make literals
  * of both sorts.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,54 @@
   const unsigned char raw[4] = {a, b, c, d};
   std::memcpy(&v, raw, 4);
   return v;
+}
+
+// Holds the fields of E, which parse_event accepted, against the TEXT they came from. The ids,
+// numbers and addresses of the newer commands have one spelling each, so writing the fields out
+// again must give the bytes received. Events of the old kinds are not looked at.
+void expect_fields_spell(const net::event& e, const std::string& text) {
+  const std::string id = net::message_id_text(e.msg_id);
+  std::string head;
+  // Some commands may be followed by further lines, which readers skip; the others end with their
+  // last field.
+  bool more_lines = true;
+  switch (e.kind) {
+    case datagram_kind::tracked:
+      head = "MervokMsg\n" + id + "\n" +
+             std::to_string((e.utf8 ? 2 : 0) + (e.to_selected ? 1 : 0)) + "\n" + e.user + "\n" +
+             e.text;
+      more_lines = false;
+      if (e.utf8) {
+        EXPECT_TRUE(core::valid_utf8(e.user));
+        EXPECT_TRUE(core::valid_utf8(e.text));
+      }
+      break;
+    case datagram_kind::ack:
+      head = "MervokAck\n" + id;
+      break;
+    case datagram_kind::ask_peers:
+      head = "MervokAskPeers\n" + std::to_string(e.peer_start);
+      break;
+    case datagram_kind::peers:
+      head = "MervokPeers\n" + std::to_string(e.peer_start) + "\n" + std::to_string(e.peer_total);
+      for (const net::peer_address& a : e.peer_list) head += "\n" + net::address_text(a);
+      more_lines = false;
+      break;
+    case datagram_kind::ping:
+      head = "MervokPing\n" + id;
+      break;
+    case datagram_kind::pong:
+      head = "MervokPong\n" + id + "\n" + net::address_text(e.seen);
+      break;
+    default:
+      return;
+  }
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  if (more_lines && text.size() > head.size()) {
+    EXPECT_EQ(text[head.size()], '\n');
+  } else {
+    EXPECT_EQ(text.size(), head.size());
+  }
 }
 
 }  // namespace
@@ -108,6 +159,22 @@
       {"SendUserToMsg", datagram_kind::to_message},
       {"SendUserToMsg\nbob\nhi", datagram_kind::to_message},
       {"SendUserMsgToMsg", datagram_kind::message},
+      {"MervokMs", datagram_kind::none},
+      {"MervokMsg", datagram_kind::tracked},
+      {"MervokMsgs\nx", datagram_kind::tracked},
+      // The bad id is for split_ack to refuse; the kind is clear from the command.
+      {"MervokAck\nzz", datagram_kind::ack},
+      {"MervokBo", datagram_kind::none},
+      {"MervokBox\n", datagram_kind::box},
+      {"MervokAskPeer", datagram_kind::none},
+      {"MervokAskPeers", datagram_kind::ask_peers},
+      {"MervokPeer", datagram_kind::none},
+      {"MervokPeers", datagram_kind::peers},
+      {"MervokPin", datagram_kind::none},
+      {"MervokPing", datagram_kind::ping},
+      {"MervokPon", datagram_kind::none},
+      {"MervokPong", datagram_kind::pong},
+      {"mervokping", datagram_kind::none},
       {"\n\n\n\n", datagram_kind::none},
       {raw("\0QueryUserId"), datagram_kind::none},
       {std::string(1024, 'S'), datagram_kind::none},
@@ -377,6 +444,17 @@
   // What follows the header is the datagram without its NUL, the same for both targets.
   EXPECT_EQ(w1.substr(10), m.substr(0, m.size() - 1));
   EXPECT_EQ(w2.substr(10), w1.substr(10));
+
+  // A box is the exception: its body is binary, and it is wrapped whole, with its last NUL.
+  const std::string box = net::build_box(raw("\x01\0\xFFz"));
+  EXPECT_EQ(box, dgram("MervokBox\n\x01\0\xFFz"));
+  const std::string wb = net::wrap_for_relay(box, addr_of(10, 0, 0, 2), 27777);
+  EXPECT_EQ(wb, raw("\0\0\0\x01\x0A\0\0\x02\x6C\x81") + box);
+  // Without keys it is dropped, but the event still tells what came and from whom.
+  net::event e;
+  EXPECT_FALSE(net::parse_event(wb.data(), wb.size(), 1, 2, true, e));
+  EXPECT_EQ(e.kind, datagram_kind::box);
+  EXPECT_EQ(e.addr, addr_of(10, 0, 0, 2));
 }
 
 TEST(datagram, relay_unwrap) {
@@ -435,20 +513,48 @@
 TEST(datagram, any_bytes_of_any_length_are_taken_safely) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(1);
-  const std::string prefixes[] = {
-      "", "QueryUserId", "SendUserId", "SendUserMsg\n", "SendUserToMsg\n", std::string(10, '\0')};
-  const char fills[] = {'\0', '\n', 'x', '0'};
+  const std::string header(net::relay_header_size, '\0');
+  // How a buffer begins and what fills the rest: one byte over and over, or random bytes.
+  const struct {
+    std::string prefix;
+    char fill;
+    bool random;
+  } shapes[] = {
+      {"", '\0', false},
+      {"QueryUserId", '\n', false},
+      {"SendUserId", 'x', false},
+      {"SendUserMsg\n", '0', false},
+      {"SendUserToMsg\n", '\0', true},
+      {header, '\0', true},
+      // The two above without enough line feeds are always refused; these get through.
+      {"SendUserId\n", '\n', false},
+      {"SendUserMsg\n", '\0', true},
+      // The newer commands, with as many good fields in front as it takes to reach the last one.
+      {"MervokMsg\n0123456789abcdef\n0\n", '\0', true},
+      {"MervokMsg\n0123456789abcdef\n3\n", '\n', false},
+      {"MervokAck\n0123456789abcdef", '\n', false},
+      {"MervokBox\n", '\0', true},
+      {"MervokAskPeers\n4", '\n', false},
+      // The zeros lengthen the port until it is out of range.
+      {"MervokPeers\n0\n2\n10.0.0.1:1", '0', false},
+      {"MervokPing\n1", '0', false},
+      {"MervokPong\n000000000000002a\n10.0.0.1:1", '0', false},
+      // Behind a relay header: random bytes alone would hardly ever make a command.
+      {header + "MervokMsg\n0123456789abcdef\n1\n", '\0', true},
+      {header + "MervokAck\n0123456789abcdef", '\n', false},
+  };
+  // The kinds accepted when read directly, and through the relay.
+  std::set<datagram_kind> taken[2];
   for (std::size_t n = 0; n <= net::max_datagram; ++n) {
-    for (int pattern = 0; pattern < 6; ++pattern) {
+    for (const auto& s : shapes) {
       // For a length of zero one byte is allocated, but the readers are still told that the length
       // is 0.
       auto buf = std::make_unique<char[]>(n ? n : 1);
-      const std::string& prefix = prefixes[pattern];
+      const std::string& prefix = s.prefix;
       for (std::size_t i = 0; i < n; ++i) {
-        // The first four patterns fill with one byte. The last two are random, with an extra
-        // quarter of line feeds so that the text often has enough fields to get past the first
-        // checks.
-        char b = pattern < 4 ? fills[pattern] : static_cast<char>(rng() % 4 ? rng() : '\n');
+        // Random filler has an extra quarter of line feeds so that the text often has enough
+        // fields to get past the first checks.
+        char b = s.random ? static_cast<char>(rng() % 4 ? rng() : '\n') : s.fill;
         // When n is shorter than the prefix only its beginning is written, which covers command
         // words and relay headers cut at each byte.
         buf[i] = i < prefix.size() ? prefix[i] : b;
@@ -469,6 +575,8 @@
         }
         net::event e;
         if (!net::parse_event(buf.get(), n, 1, 2, relay, e)) continue;
+        taken[relay ? 1 : 0].insert(e.kind);
+        expect_fields_spell(e, text);
         ASSERT_TRUE(!relay || n >= 10);
         const net::identity& id = e.id;
         EXPECT_LE(id.name.size() + id.os.size() + id.info.size() + id.client.size(), n);
@@ -481,6 +589,16 @@
       }
     }
   }
+  // The checks on accepted events say nothing about a kind that was always refused, so each kind
+  // must have got through at least once.
+  for (datagram_kind k :
+       {datagram_kind::query, datagram_kind::identity, datagram_kind::message,
+        datagram_kind::to_message, datagram_kind::tracked, datagram_kind::ack,
+        datagram_kind::ask_peers, datagram_kind::peers, datagram_kind::ping, datagram_kind::pong})
+    EXPECT_EQ(taken[0].count(k), 1u) << static_cast<int>(k);
+  EXPECT_EQ(taken[0].count(datagram_kind::box), 0u) << "no keys to open one";
+  EXPECT_EQ(taken[1].count(datagram_kind::tracked), 1u);
+  EXPECT_EQ(taken[1].count(datagram_kind::ack), 1u);
 }
 
 namespace {
@@ -627,7 +745,9 @@
   // on the order of the checks, and an older reader could take a new datagram for one it knows.
   const std::string old_names[] = {net::QUERY_USER_ID, net::SEND_USER_ID, net::SEND_USER_MSG,
                                    net::SEND_USER_TO_MSG};
-  const std::string new_names[] = {net::MERVOK_MSG, net::MERVOK_ACK};
+  const std::string new_names[] = {net::MERVOK_MSG,       net::MERVOK_ACK,   net::MERVOK_BOX,
+                                   net::MERVOK_ASK_PEERS, net::MERVOK_PEERS, net::MERVOK_PING,
+                                   net::MERVOK_PONG};
   for (const std::string& n : new_names) {
     for (const std::string& o : old_names) {
       // compare() over the length of n gives 0 just when o begins with n. Both directions are
@@ -663,6 +783,15 @@
   // own and 1 for the line feed after the name. Then come 5 for "alice" and 1 for the NUL, which
   // leaves 988 for the text.
   EXPECT_EQ(big.text.size(), net::max_datagram - 30 - 5 - 1);
+  // One that goes sealed has the smaller limit of 925, and the same 36 bytes come off it.
+  const net::built_message sealed = net::build_tracked(id, false, "alice", std::string(2000, 't'),
+                                                       false, net::sealed_datagram_limit);
+  EXPECT_EQ(sealed.bytes.size(), net::sealed_datagram_limit);
+  EXPECT_EQ(sealed.text.size(), 889u);
+  // A text of just that length is not cut: the limit makes no difference to it.
+  const std::string fits(889, 'f');
+  EXPECT_EQ(net::build_tracked(id, false, "alice", fits, false, net::sealed_datagram_limit).bytes,
+            net::build_tracked(id, false, "alice", fits).bytes);
 
   std::uint64_t got = 0;
   bool to_sel = false;
@@ -779,6 +908,13 @@
       EXPECT_EQ(text.compare(0, big.text.size(), big.text), 0);
       ASSERT_TRUE(net::parse_event(big.bytes.data(), big.bytes.size(), 0, 0, false, e));
       EXPECT_EQ(e.text, big.text);
+      // The smaller limit of a sealed message moves the cut, not the rule.
+      const net::built_message tight =
+          net::build_tracked(id, false, "ann", text, true, net::sealed_datagram_limit);
+      EXPECT_LE(tight.bytes.size(), net::sealed_datagram_limit);
+      EXPECT_GT(tight.bytes.size(), net::sealed_datagram_limit - ch.size());
+      EXPECT_TRUE(core::valid_utf8(tight.text)) << ch.size() << " " << pad;
+      EXPECT_EQ(text.compare(0, tight.text.size(), tight.text), 0);
     }
   }
 
@@ -826,6 +962,30 @@
 // Takes off the terminating NUL, because the split functions expect the text as received_text
 // would hand it over.
 std::string text_of(const std::string& datagram) { return datagram.substr(0, datagram.size() - 1); }
+
+// A datagram of a strict command, and the shortest beginning of it that is valid by itself.
+struct sample {
+  std::string datagram, shortest;
+};
+
+// One of each newer command but the box, which takes keys to read; the tracked message twice, the
+// second time in UTF-8.
+std::vector<sample> strict_samples() {
+  const std::uint64_t id = 0x0123456789abcdefULL;
+  return {
+      {net::build_tracked(id, true, "alice", "lunch\nat one?").bytes,
+       "MervokMsg\n0123456789abcdef\n1\nalice\n"},
+      {net::build_tracked(id, false, "\xe6\x9d\x8e", "\xe4\xbd\xa0\xe5\xa5\xbd", true).bytes,
+       "MervokMsg\n0123456789abcdef\n2\n\xe6\x9d\x8e\n"},
+      {net::build_ack(id), "MervokAck\n0123456789abcdef"},
+      {net::build_ask_peers(40), "MervokAskPeers\n4"},
+      // A page may hold fewer entries than the total leaves, even none.
+      {net::build_peers({at("10.0.0.1", 1), at("10.0.0.2", 65535)}, 0), "MervokPeers\n0\n2"},
+      {net::build_ping(id), "MervokPing\n0123456789abcdef"},
+      {net::build_pong(id, at("192.168.1.9", 40000)),
+       "MervokPong\n0123456789abcdef\n192.168.1.9:4"},
+  };
+}
 
 }  // namespace
 
@@ -950,6 +1110,82 @@
   EXPECT_EQ(net::classify(first), net::datagram_kind::peers);
   EXPECT_EQ(net::classify(net::build_ask_peers(0)), net::datagram_kind::ask_peers);
   EXPECT_EQ(net::classify(pong), net::datagram_kind::pong);
+  EXPECT_EQ(net::classify(net::build_ping(1)), net::datagram_kind::ping);
+
+  // parse_event hands out the same fields, and drops what the split functions refuse.
+  const std::string ask_bytes = net::build_ask_peers(40), ping_bytes = net::build_ping(7);
+  net::event ask, page, ping, answer;
+  ASSERT_TRUE(net::parse_event(ask_bytes.data(), ask_bytes.size(), 1, 2, false, ask));
+  EXPECT_EQ(ask.peer_start, 40);
+  ASSERT_TRUE(net::parse_event(last.data(), last.size(), 1, 2, false, page));
+  EXPECT_EQ(page.peer_start, 40);
+  EXPECT_EQ(page.peer_total, 45);
+  EXPECT_EQ(page.peer_list, std::vector<net::peer_address>(list.begin() + 40, list.end()));
+  ASSERT_TRUE(net::parse_event(ping_bytes.data(), ping_bytes.size(), 1, 2, false, ping));
+  EXPECT_EQ(ping.msg_id, 7u);
+  ASSERT_TRUE(net::parse_event(pong.data(), pong.size(), 1, 2, false, answer));
+  EXPECT_EQ(answer.msg_id, 42u);
+  EXPECT_EQ(answer.seen, at("192.168.1.9", 40000));
+  for (const auto& b : bad_lists) {
+    net::event e;
+    EXPECT_FALSE(net::parse_event(b.text.data(), b.text.size(), 1, 2, false, e)) << b.what;
+  }
+}
+
+TEST(datagram, strict_commands_read_the_same_through_the_relay) {
+  const net::peer_address from = at("10.0.0.2", 27777), relay = at("10.0.0.1", 1);
+  for (const sample& s : strict_samples()) {
+    const std::string text = text_of(s.datagram);
+    SCOPED_TRACE(text);
+    const std::string w = net::wrap_for_relay(s.datagram, from.addr, 27777);
+    EXPECT_EQ(w.substr(net::relay_header_size), text);
+    net::event direct, relayed;
+    ASSERT_TRUE(net::parse_event(s.datagram.data(), s.datagram.size(), from.addr, from.port, false,
+                                 direct));
+    // The relay is where the bytes come from, but the sender is the peer in the header.
+    ASSERT_TRUE(net::parse_event(w.data(), w.size(), relay.addr, relay.port, true, relayed));
+    EXPECT_EQ(relayed.kind, direct.kind);
+    for (const net::event* e : {&direct, &relayed}) {
+      EXPECT_EQ(e->addr, from.addr);
+      EXPECT_EQ(e->port, from.port);
+      expect_fields_spell(*e, text);
+    }
+  }
+}
+
+TEST(datagram, strict_commands_cut_or_changed_are_dropped_or_read_as_they_stand) {
+  for (const sample& s : strict_samples()) {
+    const std::string text = text_of(s.datagram);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.substr(0, s.shortest.size()), s.shortest);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      net::event e;
+      const bool ok = net::parse_event(cut.data(), cut.size(), 1, 2, false, e);
+      // Between the shortest and the whole it depends on the place, such as the middle of an
+      // address or of a character; what is accepted there must still be read right.
+      if (n < s.shortest.size()) {
+        EXPECT_FALSE(ok) << n;
+      } else if (n == s.shortest.size() || n == text.size()) {
+        EXPECT_TRUE(ok) << n;
+      }
+      if (ok) expect_fields_spell(e, cut);
+    }
+    const std::size_t name_end = text.find('\n');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (char c : {'\n', '0', 'x', '\xff'}) {
+        std::string changed = text;
+        changed[i] = c;
+        net::event e;
+        const bool ok = net::parse_event(changed.data(), changed.size(), 1, 2, false, e);
+        // None of the four bytes occurs in these command words, so each change there spoils it.
+        if (i < name_end) {
+          EXPECT_FALSE(ok) << i;
+        }
+        if (ok) expect_fields_spell(e, changed);
+      }
+    }
+  }
 }
 
 TEST(datagram, a_hello_rides_in_the_extensions_and_old_readers_skip_it) {
